The options screen is meant to read its settings from the store again when it is reopened, but the test that reopens it only compares what is stored, not what the fields show. Please cover this: after a save, further changes and Cancel, the reopened screen should show the saved switches, extra-kilometre charges, currency words and suffix. Otherwise abandoned values could reappear and be saved by mistake.

After Cancel, the present test confirms that POUND is still "cent" in the store, and then it calls options.show() with the remark that this reads the store again. The next statement sets dfsPound to "ريال", so the value the reopened field held is overwritten before anything looks at it. Suppose reopening left the abandoned "ريال" in dfsPound: the set would put the same text there, OK would store it, and the final comparison would still pass. The remark about reading again is therefore not checked directly for any field here.

This matters because Save writes what the fields hold. An operator who cancels, reopens the screen and presses OK would store exactly what was meant to be dropped. The class comment of frmOptions promises that the entries are read each time the screen is activated from within the program, so the expectation is already part of the design.

One extra comparison after options.show() would cover dfsPound alone. I prefer a separate test driven by a table, with a saved and an abandoned value for each of the ten fields. The currency words get a different text each, so a word stored under the wrong entry also shows up. The entry name is the field name without its three-letter prefix, in upper case: dfsTwoPounds belongs to TWOPOUNDS. Three switches cannot all differ from each other with only 0 and 1, so the table gives SHOWFIELDNAME the value opposite to the other two and does not claim more.

The numbers need care in both directions. They have to be typed key by key, as type already does, while the other fields can simply be set, so a small fill helper picks the way by the "dfn" prefix. When read back, a money field shows two decimals once code puts a value into it, and a zero may be shown as an empty field. A flat charge saved as 12.5 therefore probably comes back as "12.50", and comparing raw text would fail for a matter of display. The plain helper turns the text into a number and back, so "12.50" gives "12.5" and an empty field gives "0". The order of the table does no harm either: abandoning types 0 into the flat charge and then 7 into the percentage, and since only one charge may be non-zero, both end up as the table says.

The test should first pin that the abandoned values really were in the fields, or the later comparison would prove little. For dfsPound, that means "typed" before Cancel, with "dollar" in the store and in the field after reopening. For the percentage it means 7 before Cancel and 0 afterwards. The test should also confirm that no dialog appeared, because a refused save would make the rest meaningless. The existing checks can stay exactly as they are.

@@ -20,6 +20,15 @@
     void set(const QString& name, const QString& value) { ControlAccess::setValue(at(name), value); }
     // Key by key, as a number field refuses what is no number.
     void type(const QString& name, const QString& text) { set(name, {}), ScreenChecks::type(at(name), text); }
+    static bool isNumber(const QString& name) { return name.startsWith("dfn"); }
+    // Any field as the operator fills it.
+    void fill(const QString& name, const QString& value) { isNumber(name) ? type(name, value) : set(name, value); }
+    // A field's value, a number without its display form: 12.50 is 12.5 and a blank is 0.
+    QString plain(const QString& name) const
+    {
+        const QString value = (*this)[name];
+        return isNumber(name) ? QString::number(value.toDouble()) : value;
+    }
 };
 
 QString stored(TestOffice& office, const QString& entry) { return Configuration(office.db()).GetConfig(entry); }
@@ -94,3 +103,32 @@
     EXPECT_EQ(stored(office, "POUND"), "ريال");
     EXPECT_EQ(office.ui().dialogsShown, QStringList{"dlgError"});
 }
+
+// Each field is saved under the entry of its own name; what is typed after the
+// save and left by Cancel is gone when the screen is shown again.
+TEST(frmOptions, ReopeningShowsTheSavedEntriesNotTheAbandonedOnes)
+{
+    const struct { const char *field, *saved, *abandoned; } entries[] = {
+        {"dffUSEROUTER", "1", "0"}, {"dffSHOWFIELDNAME", "0", "1"}, {"dffSHOWSCREENNAME", "1", "0"},
+        {"dfsFils", "cent", "typed"}, {"dfsPound", "dollar", "typed"}, {"dfsTwoPounds", "two dollars", "typed"},
+        {"dfsPounds", "dollars", "typed"}, {"dfsCurrencySuffix", "$", "ر.س."},
+        {"dfnExtraMilesFlat", "12.5", "0"}, {"dfnExtraMilesPercent", "0", "7"}};
+    TestOffice office;
+    office.db().command("delete from _CONFIG");
+    Options options(office);
+    for (const auto& e : entries)
+        options.fill(e.field, e.saved);
+    QTest::keyClick(&options, Qt::Key_F12);
+    for (const auto& e : entries)
+        options.fill(e.field, e.abandoned);
+    for (const auto& e : entries)
+        EXPECT_EQ(options.plain(e.field), e.abandoned) << e.field;
+    ScreenChecks::click(&options, "command0");
+    EXPECT_FALSE(options.isVisible());
+    options.show();
+    for (const auto& e : entries) {
+        EXPECT_EQ(stored(office, QString(e.field).mid(3).toUpper()), e.saved) << e.field;
+        EXPECT_EQ(options.plain(e.field), e.saved) << e.field;
+    }
+    EXPECT_TRUE(office.ui().dialogsShown.isEmpty());
+}
